Two of the skill book tests say too little when the player record misbehaves. In TheBookInUse, three calls that must be refused share one check, so a wrong switch can go unnoticed, and a missing book in use can crash the run. The dropped-books test accepts ids that are not whole books. Failures should name the refused request or the try that went wrong.

TheBookInUse puts whole_book_0009 in use, then calls useOneSkillBookWithIndex(-1), useOneSkillBookWithIndex(2) and useOneSkillBookWithConstId("whole_book_0005") in a row, and checks the result once at the end. That check sees only the final state. If it fails, it does not say which of the three calls changed the book. It also reads usingSkillBookInfo->constId directly, so if a refused call cleared the book in use, the test would probably crash on a null pointer instead of reporting a failure.

The shared check can also pass when the code is wrong. Suppose useOneSkillBookWithIndex limited its argument to the valid range of 0 to 1. Then -1 would select index 0, which is whole_book_0001, and 2 would select index 1, which is whole_book_0009 again. The present check compares whole_book_0009 with itself and passes. With a check after each call, the first one compares whole_book_0001 with whole_book_0009 and fails, and its message names index -1.

I read the id through a small lambda that returns "(no book in use)" when usingSkillBookInfo is empty. An ASSERT_NE before each read would also avoid the crash, but it would have to be repeated at every check and would end the test at the first missing book. With the lambda, the ordinary comparison fails and prints that text next to the expected id, and the remaining steps still run. The two indexes go through a short loop, because they differ only in the number, which the message has to carry. The book that is not owned keeps its own call and gets its own message.

The dropped-books loop has a similar weakness. It skips empty results and compares each drop with whole_book_0001, and nothing else. A result of "book_0004", which is a single volume, differs from whole_book_0001 and passes, although the test's name promises whole books. I check that the id starts with "whole_book_", so "book_0004" fails while "whole_book_0005" passes both checks. Comparing with getLockedGongfuArray would be stricter, but the drop code may well pick from that same list, and then the test would partly check the code against itself. Because drops are random, both messages give the try number, and the prefix message also gives the id.

The tests should pin down that each refused request leaves whole_book_0009 in use, and that every drop which is not empty is a whole book other than the starting one. An empty drop stays a valid result and is skipped before either check. The bounds on the number of drops stay as they are, since a failed comparison there already prints the count. The new prefix check relies on the sample naming its whole books whole_book_0001 to whole_book_0009, which the ids used in these tests bear out.

@@ -77,16 +77,25 @@
 
 TEST_F(PlayerSkillBookTest, TheBookInUse) {
     PlayerInfo* p = player();
+    // The id of the book in use. When there is none, the text matches no book, so the check that
+    // reads it fails with a message instead of crashing the run.
+    const auto idInUse = [p]() -> std::string {
+        if (!p->usingSkillBookInfo) return "(no book in use)";
+        return p->usingSkillBookInfo->constId;
+    };
     p->addOneSkillBookWithConstId("whole_book_0009", true);
     p->useOneSkillBookWithIndex(1);
-    EXPECT_EQ(p->usingSkillBookInfo->constId, "whole_book_0009");
+    EXPECT_EQ(idInUse(), "whole_book_0009");
     EXPECT_EQ(p->getTheIndexOfCurUsingSKillBook(), 1);
     // With two books the valid indexes are 0 and 1, so -1 and 2 lie just outside. These calls and
-    // the one for a book not owned must leave the current book in use.
-    p->useOneSkillBookWithIndex(-1);
-    p->useOneSkillBookWithIndex(2);
-    p->useOneSkillBookWithConstId("whole_book_0005");  // not owned
-    EXPECT_EQ(p->usingSkillBookInfo->constId, "whole_book_0009");
+    // the one for a book not owned must leave the current book in use. Each is checked by itself,
+    // since a later call could put back the book that an earlier one had changed.
+    for (const int index : {-1, 2}) {
+        p->useOneSkillBookWithIndex(index);
+        EXPECT_EQ(idInUse(), "whole_book_0009") << "index " << index << " changed the book in use";
+    }
+    p->useOneSkillBookWithConstId("whole_book_0005");
+    EXPECT_EQ(idInUse(), "whole_book_0009") << "asking for a book not owned changed the book in use";
     p->useOneSkillBookWithConstId("whole_book_0001");
     EXPECT_EQ(p->getTheIndexOfCurUsingSKillBook(), 0);
 }
@@ -130,7 +139,9 @@
         const std::string drop = p->getOneNewlyDroppedSkillBookConstIdIfPossible();
         if (drop.empty()) continue;
         ++drops;
-        EXPECT_NE(drop, "whole_book_0001");
+        // A single volume, such as book_0004, must not drop.
+        EXPECT_EQ(drop.rfind("whole_book_", 0), 0u) << drop << " on try " << i << " is not a whole book";
+        EXPECT_NE(drop, "whole_book_0001") << "the owned book dropped on try " << i;
     }
     EXPECT_GT(drops, 5);
     EXPECT_LT(drops, 70);
